The direct-calculation beam model repeats the same facts about each rudder type. Its spans stand in one list, the supports of its nodes in another, and the near-zero test names the beams of each type once more through its own type lists. These have to agree, and nothing ties them together, so a correction to one type can easily leave the check and the model out of step. Please describe the spans and supports of a type in one place and let the near-zero test follow from it. Every type must keep its present check results and beam model.

The shape of a rudder type's beam model is written down three times at present. ModelSpans returns the spans from the bottom up, SupportPattern returns one letter per node, and HasNearZeroValue decides through its own lists of types which beams must not be near zero. Each of the three is correct today, as far as I can check them against each other. The trouble is that they only agree because somebody kept them in step by hand.

The link between ModelSpans and SupportPattern is the stricter one. A line of spans has one more node than it has spans, so the pattern needs one letter more than the span list has entries. Type 2 has four spans and the pattern "sfpfp", type 6 has three spans and "ffpp", and type 6 bis has two spans and "fpp". The node loop runs from 0 to n and reads pattern[node], where n is probably the span count. A span added to one function alone would make that loop read beyond the text.

The link between ModelSpans and HasNearZeroValue is looser but harder to see. The test phrases its rules as inclusions and exclusions: BBlad(3) for types 4, 8 and 10, BStock(1) for everything except types 8, 10 and 6 bis, BStock(2) for everything except types 2, 4 and 6 bis. To know whether type 9 is covered properly, a reader has to evaluate every condition for 9 and then compare the outcome with the span list in the other function.

I do that comparison first, because it decides whether the test can be derived at all. Type 2 tests SoleBeamPintle, BBlad(1), BBlad(2) and BStock(1), which are exactly its four spans. Type 4 tests its three blade spans and BStock(1), and type 5 tests SoleBeamPintle, BBlad(1) and both stock spans. Types 7 and 9 test two blade spans and both stock spans, and types 8 and 10 test three blade spans and BStock(2). For these seven types the tested beams, SoleBeam aside, and the model's spans are the same set.

The two spade types are the exception. For type 6 the present code tests C1 + C2 and both stock spans, but not BBlad(1), although the blade is the first span of its model. For type 6 bis no condition applies, so the function returns false whatever the data hold. A derivation that simply ran over all the spans would therefore refuse spade data that pass this test now.

So I put the spans and the support letters of a type side by side in one small struct, ModelLayout, and have LayoutOf return it. Each type becomes a single line, for instance pintle, blade1, blade2, stock1 with "sfpfp" for type 2. The beams get local names before the switch, which keeps the lines short enough to compare a span list with its pattern at a glance. The old functions ModelSpans and SupportPattern then have no purpose and go away.

HasNearZeroValue starts with the spade types and settles them there: type 6 bis gives false, and type 6 tests the chord sum and its two stock spans as before. The other types keep the tests of values that are not spans, namely HornBeam for type 7, the three horn factors for the horn spring cases and SoleBeam for the solepiece types. Everything else is one std::any_of over the spans of the layout. The local lambda that searched a list of types is no longer needed, and neither is the initializer_list header.

Take type 2 with sound data except a BStock(1) of length 1 and inertia 0. Today the condition for BStock(1) applies, because type 2 is not among the excluded types, the product is 0, and the function returns true. Under the new code the solepiece test passes over SoleBeam, then any_of reaches stock1 as the last of the four spans, finds the product 0 and also returns true.

The opposite case matters just as much. With type 10, a BStock(1) of inertia 0 and everything else sound, the present code skips BStock(1) because type 10 is excluded, so the function returns false. In the new layout type 10 consists of blade1, blade2, blade3 and stock2, so stock1 is never looked at and the result is again false. For type 6 with a blade length of 0.0005, neither version tests the blade here.

I considered a static table of member pointers instead of a function with a switch. The spans come from two record types, TY_BeamBlade and TY_BeamStock, so such a table would need two kinds of entries or a selector enum with a lookup. The two SpanOf overloads already hide that difference, and a switch that returns finished values is shorter and keeps the form the file has today.

I also considered turning the letters into an enum or storing finished BeamNode values in the layout. The springs of the nodes marked 's' depend on further data, such as the horn coefficients k11, k12 and k22, so those nodes have to be filled in after the layout is known anyway. The letters are compact and line up with the spans, so I keep them and carry their explanation over to the struct.

In BuildBeamModel little has to change. It asks for the layout once, binds sources to its spans and later takes pattern from its Supports. The check that sources is not empty still refuses a type without a model, because the default case returns an empty layout. The local reference sources points into layout, which is a local of the same function, so it stays valid for the rest of the build. The node loop itself reads pattern[node] as before.

The two NearZero overloads that took a rudder type and a beam record also lose their reason. Only three calls with a beam record remain, for SoleBeam and the two stock spans of type 6, and these can call SpanOf directly. With a single NearZero left, its name can be passed to std::any_of without a lambda, since there is no overload to choose between. The conditions have no side effects, so their changed order cannot alter the result.

The public functions keep their signatures, and the computation driver, which checks the data, builds the beam and solves it, needs nothing new. The existing tests already exercise the check and the build by type. What a test should pin down is, for each type, which beam with a zero inertia makes CheckDirectCalcData fail and which does not, type 10 with BStock(1) being a good negative case. A second useful check is that the built beam has one node more than spans, with the expected support types.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -44,27 +43,37 @@
     return {b.Length, ModelInertia(rudderType, b.Inertia)};
 }
 
-// The spans of the model from the bottom up; empty for types without one.
-std::vector<SpanSource> ModelSpans(const TY_RudderData& rudder)
+// The model of one rudder type: its spans from the bottom up, and the
+// supports of its nodes from node 0 upwards, one more than the spans. Free
+// nodes are marked 'f', pinned nodes 'p' and sprung nodes 's' (their springs
+// are filled in by BuildBeamModel).
+struct ModelLayout {
+    std::vector<SpanSource> Spans;
+    const char* Supports = "";
+};
+
+// The layout of the rudder's type; without spans for types without a model.
+ModelLayout LayoutOf(const TY_RudderData& rudder)
 {
     const TY_DCData& dc = rudder.DC;
     const Long t = rudder.eRudderType;
+    const SpanSource pintle = SpanOf(t, dc.SoleBeamPintle);
+    const SpanSource blade1 = SpanOf(t, dc.BBlad(1));
+    const SpanSource blade2 = SpanOf(t, dc.BBlad(2));
+    const SpanSource blade3 = SpanOf(t, dc.BBlad(3));
+    const SpanSource stock1 = SpanOf(t, dc.BStock(1));
+    const SpanSource stock2 = SpanOf(t, dc.BStock(2));
     using enum codes::RudderTypeNumber;
     switch (rudder.eRudderType) {
-    case kRudderType2:
-        return {SpanOf(t, dc.SoleBeamPintle), SpanOf(t, dc.BBlad(1)), SpanOf(t, dc.BBlad(2)), SpanOf(t, dc.BStock(1))};
-    case kRudderType4:
-        return {SpanOf(t, dc.BBlad(1)), SpanOf(t, dc.BBlad(2)), SpanOf(t, dc.BBlad(3)), SpanOf(t, dc.BStock(1))};
-    case kRudderType5:
-        return {SpanOf(t, dc.SoleBeamPintle), SpanOf(t, dc.BBlad(1)), SpanOf(t, dc.BStock(1)), SpanOf(t, dc.BStock(2))};
-    case kRudderType6: return {SpanOf(t, dc.BBlad(1)), SpanOf(t, dc.BStock(1)), SpanOf(t, dc.BStock(2))};
-    case kRudderType7:
-    case kRudderType9:
-        return {SpanOf(t, dc.BBlad(1)), SpanOf(t, dc.BBlad(2)), SpanOf(t, dc.BStock(1)), SpanOf(t, dc.BStock(2))};
-    case kRudderType8:
-    case kRudderType10:
-        return {SpanOf(t, dc.BBlad(1)), SpanOf(t, dc.BBlad(2)), SpanOf(t, dc.BBlad(3)), SpanOf(t, dc.BStock(2))};
-    case kRudderType6Bis: return {SpanOf(t, dc.BBlad(1)), SpanOf(t, dc.BStock(1))};
+    case kRudderType2: return {{pintle, blade1, blade2, stock1}, "sfpfp"};
+    case kRudderType4: return {{blade1, blade2, blade3, stock1}, "fspfp"};
+    case kRudderType5: return {{pintle, blade1, stock1, stock2}, "sffpp"};
+    case kRudderType6: return {{blade1, stock1, stock2}, "ffpp"};
+    case kRudderType7: return {{blade1, blade2, stock1, stock2}, "fsfpp"};
+    case kRudderType8: return {{blade1, blade2, blade3, stock2}, "fspfp"};
+    case kRudderType9: return {{blade1, blade2, stock1, stock2}, "fsfsp"};
+    case kRudderType10: return {{blade1, blade2, blade3, stock2}, "fssfp"};
+    case kRudderType6Bis: return {{blade1, stock1}, "fpp"};
     default: return {};
     }
 }
@@ -74,16 +83,6 @@
 bool NearZero(const SpanSource& span)
 {
     return IsNearZero(span.Inertia * span.Length);
-}
-
-bool NearZero(Long rudderType, const TY_BeamBlade& b)
-{
-    return NearZero(SpanOf(rudderType, b));
-}
-
-bool NearZero(Long rudderType, const TY_BeamStock& b)
-{
-    return NearZero(SpanOf(rudderType, b));
 }
 
 // The values the model of the rudder type divides by or rests on.
@@ -91,35 +90,21 @@
 {
     const TY_DCData& dc = rudder.DC;
     const Long type = rudder.eRudderType;
-    using enum codes::RudderTypeNumber;
-    auto is = [type](std::initializer_list<Long> types) {
-        for (Long t : types)
-            if (t == type)
-                return true;
-        return false;
-    };
     const bool hornFactors = IsNearZero(dc.J1h.Value) || IsNearZero(dc.J2h.Value) || IsNearZero(dc.Jth.Value);
 
-    if (type == codes::kRudderType6 && IsNearZero(dc.C1 + dc.C2))
-        return true;
-    if (!codes::RudderTypeIsSpade(type) && NearZero(type, dc.BBlad(1)))
-        return true;
-    if (is({kRudderType2, kRudderType4, kRudderType7, kRudderType8, kRudderType9, kRudderType10})
-        && NearZero(type, dc.BBlad(2)))
-        return true;
-    if (is({kRudderType4, kRudderType8, kRudderType10}) && NearZero(type, dc.BBlad(3)))
-        return true;
+    // Of the spade rudders, type 6 tests its stock only and 6 bis no span.
+    if (codes::RudderTypeIsSpade(type))
+        return type == codes::kRudderType6
+               && (IsNearZero(dc.C1 + dc.C2) || NearZero(SpanOf(type, dc.BStock(1)))
+                   || NearZero(SpanOf(type, dc.BStock(2))));
     if (type == codes::kRudderType7 && IsNearZero(dc.HornBeam.Value))
         return true;
     if (codes::RudderTypeIsHornSpringCase(type) && hornFactors)
         return true;
-    if (codes::RudderTypeHasSolepiece(type) && (NearZero(type, dc.SoleBeam) || NearZero(type, dc.SoleBeamPintle)))
+    if (codes::RudderTypeHasSolepiece(type) && NearZero(SpanOf(type, dc.SoleBeam)))
         return true;
-    if (!is({kRudderType8, kRudderType10, kRudderType6Bis}) && NearZero(type, dc.BStock(1)))
-        return true;
-    if (!is({kRudderType2, kRudderType4, kRudderType6Bis}) && NearZero(type, dc.BStock(2)))
-        return true;
-    return false;
+    const std::vector<SpanSource> spans = LayoutOf(rudder).Spans;
+    return std::any_of(spans.begin(), spans.end(), NearZero);
 }
 
 void LowerBearingBox(Message where, const char* type)
@@ -137,25 +122,6 @@
 BeamNode PinnedNode() { return {kSupportPinned, 0, 0, 0, 0}; }
 
 BeamNode SpringNode(Long dof1, Single k1, Long dof2, Single k2) { return {kSupportSprung, dof1, k1, dof2, k2}; }
-
-// Node supports of the rudder types from node 0 upwards, free nodes marked
-// 'f', pinned nodes 'p' and sprung nodes 's' (filled by the caller).
-const char* SupportPattern(Long type)
-{
-    using enum codes::RudderTypeNumber;
-    switch (type) {
-    case kRudderType2: return "sfpfp";
-    case kRudderType4: return "fspfp";
-    case kRudderType5: return "sffpp";
-    case kRudderType6: return "ffpp";
-    case kRudderType7: return "fsfpp";
-    case kRudderType8: return "fspfp";
-    case kRudderType9: return "fsfsp";
-    case kRudderType10: return "fssfp";
-    case kRudderType6Bis: return "fpp";
-    default: return "";
-    }
-}
 
 void SetUniformLoad(BeamSpan& span, Single q)
 {
@@ -249,7 +215,8 @@
 
     // A span without a positive length cannot be solved: the levels it
     // comes from are out of order (reported by CheckDirectCalcData).
-    const std::vector<SpanSource> sources = ModelSpans(rudder);
+    const ModelLayout layout = LayoutOf(rudder);
+    const std::vector<SpanSource>& sources = layout.Spans;
     bool usable = !sources.empty();
     for (const SpanSource& s : sources)
         usable = usable && s.Length > 0;
@@ -298,7 +265,7 @@
         }
     }
 
-    const char* pattern = SupportPattern(type);
+    const char* pattern = layout.Supports;
     for (int node = 0; node <= n; ++node) {
         BeamNode& b = beam.Nodes(node);
         switch (pattern[node]) {
